A message can be refused as "locked by another program" when a writer takes one kind of lock and then waits for the other, because we sit on that second lock while we wait. Such a writer should be able to finish, so that reading then goes ahead. A failed wait should leave neither lock held.

`lock_for_reading` wants two shared locks, one from `fcntl` and one from `flock`, and it currently keeps whichever it gets first while it retries the other. That is hold-and-wait. Suppose a writer takes `flock` exclusively and then blocks in `fcntl` for a write lock on the range. At step 0 our `F_SETLK` succeeds, so `range_held` becomes true, and `flock` fails with `EWOULDBLOCK`. We keep the range lock through every later step, so the writer never gets it and never drops its `flock`. After about ten seconds we return false, although the writer only needed us to step aside. The same happens in the opposite order, where we hold the shared `flock` and the writer holds the range.

I want each step to be all or nothing: try both kinds, return true if both are held, otherwise release both before the pause. With the same writer, step 0 still fails on `flock`, but the range lock is free during the pause. The writer can take it, do its work and let go, and a later step gets both locks. Choosing a fixed order for our own two locks would not be enough, because different writers may use either order. A longer wait would only prolong the deadlock.

The flags now belong to a single step, so they move inside the loop and the guards that skipped a lock already held go away. An error that means the file system has no such lock still counts as held, and the unlock call that then fails is harmless, so its result can be ignored. The release also runs after the last try, so a false return no longer leaves one lock behind until the descriptor is closed. The price is that another writer can get in between two steps, but the number of steps still bounds the wait.

A test needs a second process, because `fcntl` locks belong to the process. The child takes `flock` exclusively, signals the parent, waits for the range write lock with `F_SETLKW`, and then exits; the parent's call should return true. A second case keeps one lock held throughout, expects false with the existing reason, and checks from another process that the other kind is free afterwards.

@@ -25,6 +25,15 @@
 constexpr int LOCK_WAIT_STEPS = 200;
 // 50 ms steps: 200 steps wait about ten seconds for a writer.
 constexpr long LOCK_STEP_NS = 50'000'000;
+
+// Lets go of both kinds of lock; a kind that is not held is no error here.
+void release_locks(int fd) {
+    struct flock range {};
+    range.l_type = F_UNLCK;
+    range.l_whence = SEEK_SET;
+    ::fcntl(fd, F_SETLK, &range);
+    ::flock(fd, LOCK_UN);
+}
 
 }  // namespace
 
@@ -174,20 +183,16 @@
     struct flock range {};
     range.l_type = F_RDLCK;
     range.l_whence = SEEK_SET;  // the whole file, also what is appended later
-    bool range_held = false;
-    bool whole_held = false;
-    // Steps 0 to 200 give 201 tries; each kind of lock is kept once held and not asked for again.
+    // Steps 0 to 200 give 201 tries; each asks for both kinds of lock afresh.
     for (int step = 0; step <= LOCK_WAIT_STEPS; ++step) {
-        if (!range_held) {
-            range_held = ::fcntl(fd, F_SETLK, &range) == 0;
-            // no locks on this file system: nothing to wait for
-            if (!range_held && errno != EAGAIN && errno != EACCES && errno != EINTR) range_held = true;
-        }
-        if (!whole_held) {
-            whole_held = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-            if (!whole_held && errno != EWOULDBLOCK && errno != EINTR) whole_held = true;
-        }
+        bool range_held = ::fcntl(fd, F_SETLK, &range) == 0;
+        // no locks on this file system: nothing to wait for
+        if (!range_held && errno != EAGAIN && errno != EACCES && errno != EINTR) range_held = true;
+        bool whole_held = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (!whole_held && errno != EWOULDBLOCK && errno != EINTR) whole_held = true;
         if (range_held && whole_held) return true;
+        // A writer that has one kind may be waiting for the other, so neither is kept meanwhile.
+        release_locks(fd);
         // The pause comes after the last try as well, before giving up.
         const struct timespec pause { 0, LOCK_STEP_NS };
         ::nanosleep(&pause, nullptr);
